The record tests say that they check every record type, but the table behind them holds only two of the types that store just an end marker, and it leaves out the 16-point polyline. Ids that refer to other objects are zero or equal in these cases, so two exchanged references would go unnoticed. The longest stored texts and the numbers with a permitted range are not tried at their limits here either. Please cover all of this, and make a record type, text or bounded number without a case fail the tests, because these tests guard the stored format.

The byte test for record tails goes through the `tails` table, and its comment says that decoding and encoding again gives the same bytes "for every record type". That is not true of the table today. Only `main` and `property_family` stand for the types whose tail is just `FFF6`, and the polyline with five points has a case while the one with sixteen has none. If the page or the frame were given a wrong tail, this test would still pass.

The record tables give each type code its own entry, and a type that no line enters falls back to a tail holding only `fin`. There are 32 type codes, of which 15 have a tail of their own and 17 use that fallback. A slip for one type therefore does not show in another type's case, so the table needs one line for each of the 32 types.

For the 17 plain types I add a small `plain_tail` function next to the table, so that each of them takes one short line. I could instead generate these lines in a loop over the type codes that have a plain tail. That would take the expectation from the very description under test, and a type that lost its fields by mistake would simply be expected to be plain. Written-out lines keep the expectation independent.

The sixteen-point polyline follows the pattern of the five-point one. With `line_style` 1, `n_points` 16, only the last point set to (3, 4), `line_color` 5 and `reserved` 6, its tail is `0001 0010`, then fifteen points of eight zero bytes, then `00000003 00000004`, `05 06` and `FFF6`. Setting the last point is deliberate: it shows that all sixteen points are stored and that the last one stands directly before the colour.

A complete table can become incomplete again when a type is added, so I also check that each code from 1 to `gx_max_type` occurs exactly once in it. Exactly once is stricter than at least once, and it suits the lookup by type that the range test needs, since that lookup returns the first match.

The second gap concerns references. The instance case expects `03 01 0000 0102 0000 0000 FFF6`, where `symbol`, `previous_inst` and `following_inst` are all zero. The segment case sets `vertex1` and `vertex2` both to 2. If `previous_inst` and `following_inst` changed places in the field table, those bytes would be the same, and the round trip would pass too, because the decoder and the encoder share one table.

So I add a case for each of the five record types with references, in which every reference is different. An instance with `symbol` 0x0102, `previous_inst` 0x0304 and `following_inst` 0x0506 must give `00 00 0102 0000 0304 0506 FFF6`. With the two instance references exchanged, it would end in `0506 0304 FFF6` and the comparison would fail. A segment with 0x0102 and 0x0304 likewise shows the order of its two ends.

Those ids name no objects in the small file, so these cases must only be encoded. Putting them into `tails` would make the round trip refuse them. To cover reading as well, I decode the small sheet, which has real references, and compare every id in each object's tail with the one it was built with. I expect this to hold because renumbering belongs to saving and not to loading.

The third gap is the length of texts. The existing cases use short texts such as `CLASS`, and one test gives a negative length. The format allows 199 characters in a path, 64 in a name and 96 in a value. The makers `gx_name` and `gx_value` accept only 63 and 95 characters, so a record filled through them cannot reach the limit of the file. I therefore put the stored text straight into the bytes, in place of the four-byte length of an empty text.

For a property's name, whose length word stands four bytes into the tail, a length of 64 with 64 characters must load and encode back to the same bytes. A length of 65 with 65 characters must give no file and the code `file_data_invalid`. Because the 65 characters are really present, the refusal comes from the length and not from the file being cut short. Today neither input is tried at this place.

The fourth gap is numbers with a range. A rotation goes up to 3, a line or border style up to 4, and the point counts up to 5 and 16. A few fields must not be 0: the line widths, the two ends of a segment and the grid's `step_point`. For the first group I try the highest number, which must load, and then -1 and one above the highest, which must not. In a one-byte field, -1 is stored as 255, which for the rotation is still above 3. For the second group I try one sound number and 0.

These tries need a record that is sound in everything else. A bare segment has both ends at 0 and would be refused whatever its `line_style` is. I therefore start from the filled record of the `tails` table, and I move the steps that build it out of the round-trip test so that both tests share them. The vertex that follows the filled object stays, because `tail_bytes` cuts it off and the segment case refers to it as object 2.

I write the limits out as numbers instead of reading them from the field table. If the test read `limit` from there, an accidental change from 4 to 5 would change the expectation as well, and the test would pass. The table is used only for counting: the number of written cases must equal the number of fields that have a limit or refuse 0, and the number of text cases must equal the number of text fields. A new bounded field or text then needs a case of its own.

For the numbers I check only that no file is returned, and I leave the code open, because the tables say that such values are refused but not with which code. For texts the code is documented, so I check it. I also do not claim that a polyline with 0 points loads: the range allows it, but a separate check of the file could still object to it, and that would have to be confirmed first. The existing checks all stay as strict as they are.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gx/db/file/record_codec.h"
+#include "gx/db/file/record_tables.h"
 #include "gx/text/messages/status.h"
 #include "tests/support/db_builder.h"
 #include "tests/support/put_field.h"
@@ -56,6 +62,12 @@
   // Overwrites in place, as many bytes as the patch holds; the file keeps its length.
   const auto by = from_hex(hex);
   return bytes.replace(at, by.size(), by);
+}
+
+// A text as a file holds it: its length in four bytes, then its characters. The length must be
+// below 256, so that it fits into the last of the four.
+std::string stored_text(std::size_t length) {
+  return std::string(3, '\0') + static_cast<char>(length) + std::string(length, 'x');
 }
 
 TEST(db_records, header_bytes) {
@@ -137,10 +149,31 @@
   return {Rec::type, [fill](gx_object_gene_rec_t& o) { fill(reinterpret_cast<Rec&>(o)); }, hex};
 }
 
+// A type that holds nothing of its own: only the end marker follows the general record.
+tail_case plain_tail(gx_type type) {
+  return {type, [](gx_object_gene_rec_t&) {}, "FFF6"};
+}
+
+// One line for each type code.
 // clang-format off
 const tail_case tails[] = {
-    {gx_type::main, [](gx_object_gene_rec_t&) {}, "FFF6"},
-    {gx_type::property_family, [](gx_object_gene_rec_t&) {}, "FFF6"},
+    plain_tail(gx_type::main),
+    plain_tail(gx_type::page),
+    plain_tail(gx_type::component_family),
+    plain_tail(gx_type::instance_family),
+    plain_tail(gx_type::symbol_family),
+    plain_tail(gx_type::net_family),
+    plain_tail(gx_type::component),
+    plain_tail(gx_type::bodpropfam),
+    plain_tail(gx_type::vertex_family),
+    plain_tail(gx_type::body),
+    plain_tail(gx_type::pin_family),
+    plain_tail(gx_type::tag_family),
+    plain_tail(gx_type::frame_family),
+    plain_tail(gx_type::frame),
+    plain_tail(gx_type::pin),
+    plain_tail(gx_type::graphics),
+    plain_tail(gx_type::property_family),
     tail_of<gx_object_instance_rec_t>(
         [](auto& r) { r.rotate = 3; r.fliph = 1; r.n0_version = 258; },
         "03 01 0000 0102 0000 0000 FFF6"),
@@ -189,6 +222,16 @@
         "0001 0002"
         "0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000300000004"
         "05 06 FFF6"),
+    tail_of<gx_object_polyline_rec_t>(
+        [](auto& r) { r.line_style = 1; r.n_points = 16; r.points[15] = {3, 4};
+                       // Fifteen points of zeros, then the last one.
+                       r.line_color = 5; r.reserved = 6; },
+        "0001 0010"
+        "0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000000000000"
+        "0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000000000000"
+        "0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000000000000000"
+        "0000000300000004"
+        "05 06 FFF6"),
     tail_of<gx_object_rectangle_rec_t>(
         [](auto& r) { r.line_color = 1; r.filled = 1; r.fill_color = 2;
                        r.pt2 = {3, 4}; r.line_style = 4; },
@@ -202,14 +245,37 @@
 };
 // clang-format on
 
+// The line of the table for a type.
+const tail_case& tail_for(gx_type type) {
+  for (const auto& c : tails)
+    if (c.type == type) return c;
+  throw std::runtime_error("no tail of " + std::string(gx_type_name(type)));
+}
+
+// A file with the filled object as object 1 and a vertex as object 2.
+gx_builder built_of(const tail_case& c) {
+  gx_builder built;
+  // The vertex added after the filled object gives tail_bytes a known record to cut off.
+  const int id = built.add(c.type);
+  built.add(gx_type::vertex_2d);
+  c.fill(gx_object_id_ptr(built.file, id));
+  return built;
+}
+
+TEST(db_records, every_type_has_one_tail_in_the_table) {
+  for (int code = 1; code <= gx_max_type; ++code) {
+    const auto type = static_cast<gx_type>(code);
+    EXPECT_EQ(std::count_if(std::begin(tails), std::end(tails),
+                            [type](const tail_case& c) { return c.type == type; }),
+              1)
+        << gx_type_name(type);
+  }
+}
+
 TEST(db_records, tails_byte_for_byte_and_back) {
   for (const auto& c : tails) {
     SCOPED_TRACE(gx_type_name(c.type));
-    gx_builder built;
-    // The vertex added after the filled object gives tail_bytes a known record to cut off.
-    const int id = built.add(c.type);
-    built.add(gx_type::vertex_2d);
-    c.fill(gx_object_id_ptr(built.file, id));
+    const auto built = built_of(c);
     // Both sides go through to_hex, so spacing in the table does not matter and a failure shows
     // hex.
     EXPECT_EQ(to_hex(tail_bytes(built)), to_hex(from_hex(c.hex)));
@@ -217,6 +283,45 @@
     ASSERT_EQ(load.message, "");
     // Decoding and encoding again must give exactly the bytes built, for every record type.
     EXPECT_EQ(to_hex(gx_encode_file(*load.file)), to_hex(built.bytes()));
+  }
+}
+
+TEST(db_records, references_have_their_own_places) {
+  // Every reference of a record differs from the others, so that two exchanged ones show. The ids
+  // name no objects of these files, which are therefore only written.
+  const tail_case references[] = {
+      tail_of<gx_object_instance_rec_t>(
+          [](auto& r) {
+            r.symbol = 0x0102;
+            r.previous_inst = 0x0304;
+            r.following_inst = 0x0506;
+          },
+          "00 00 0102 0000 0304 0506 FFF6"),
+      tail_of<gx_object_symbol_rec_t>([](auto& r) { r.instance = 0x0102; }, "0102 00000000 FFF6"),
+      tail_of<gx_object_pinpropfam_rec_t>([](auto& r) { r.net = 0x0102; },
+                                          "00 00 0102 0000 0000 0000 FFF6"),
+      tail_of<gx_object_segment_rec_t>(
+          [](auto& r) {
+            r.vertex1 = 0x0102;
+            r.vertex2 = 0x0304;
+          },
+          "0000 00 01 0102 0304 0000 FFF6"),
+      tail_of<gx_object_vertex_rec_t>([](auto& r) { r.net = 0x0102; }, "00 00 0102 FFF6"),
+  };
+  for (const auto& c : references) {
+    EXPECT_EQ(to_hex(tail_bytes(built_of(c))), to_hex(from_hex(c.hex))) << gx_type_name(c.type);
+  }
+  // Reading is checked on a sheet whose references are sound.
+  const auto sheet = small_sheet();
+  const auto load = decode(sheet.bytes());
+  ASSERT_EQ(load.message, "");
+  for (const auto* object : sheet.file.ptr_to_ar_objindex) {
+    const auto& loaded = gx_object_id_ptr(*load.file, object->object_id);
+    for (const auto& field : gx_tail_fields(object->object_type)) {
+      if (field.kind != gx_kind::id) continue;
+      EXPECT_EQ(gx_field_number(&loaded, field), gx_field_number(object, field))
+          << object->object_id << " " << field.name;
+    }
   }
 }
 
@@ -234,6 +339,44 @@
   EXPECT_EQ(property.gene.status, 0);
   EXPECT_EQ(gx_view(property.name), "");
   EXPECT_EQ(gx_view(property.nvalue), "V");
+}
+
+TEST(db_records, texts_are_read_up_to_their_longest) {
+  // `at` is the place of the length in the tail while the texts before it are empty.
+  struct text_case {
+    gx_type type;
+    std::string_view field;
+    std::size_t at;
+    std::size_t longest;
+  };
+  const text_case texts[] = {
+      {gx_type::symbol, "path", 2, 199},       {gx_type::tag, "name", 0, 64},
+      {gx_type::tag, "nvalue", 4, 96},         {gx_type::property_2d, "name", 4, 64},
+      {gx_type::property_2d, "nvalue", 8, 96},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(std::string(gx_type_name(c.type)) + " " + std::string(c.field));
+    gx_builder built;
+    built.add(c.type);
+    // The four zero bytes of the empty text make room for the new one.
+    const auto with_text = [&](std::size_t length) {
+      return built.bytes().replace(38 + 40 + c.at, 4, stored_text(length));
+    };
+    const auto whole = with_text(c.longest);
+    const auto load = decode(whole);
+    ASSERT_EQ(load.message, "");
+    EXPECT_EQ(to_hex(gx_encode_file(*load.file)), to_hex(whole));
+    // All characters of the longer text are there, so only its length can be refused.
+    const auto refused = decode(with_text(c.longest + 1));
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.code, gx_code::file_data_invalid);
+  }
+  // A text that a record gains needs a line above.
+  std::size_t fields = 0;
+  for (const auto& c : tails)
+    for (const auto& field : gx_tail_fields(c.type))
+      if (gx_kind_capacity(field.kind) > 0) ++fields;
+  EXPECT_EQ(std::size(texts), fields);
 }
 
 // What a file says that was damaged as the line tells.
@@ -291,6 +434,50 @@
 
 TEST(db_records, damaged_files_are_refused) {
   expect_sessions<damage_session>("design/refused.txt");
+}
+
+TEST(db_records, numbers_are_held_to_their_range) {
+  // The limits stand here as numbers, so that a slip in a field table shows.
+  struct number_case {
+    gx_type type;
+    std::string_view field;
+    std::vector<int> taken, refused;
+  };
+  const number_case numbers[] = {
+      {gx_type::instance, "rotate", {3}, {-1, 4}},
+      {gx_type::segment, "line_width", {1}, {0}},
+      {gx_type::segment, "vertex1", {2}, {0}},
+      {gx_type::segment, "vertex2", {2}, {0}},
+      {gx_type::segment, "line_style", {4}, {-1, 5}},
+      {gx_type::arc3p_2d, "border_style", {4}, {-1, 5}},
+      {gx_type::circle_2d, "border_style", {4}, {-1, 5}},
+      {gx_type::grid_2d, "step_point", {1}, {0}},
+      {gx_type::line_2d, "line_width", {1}, {0}},
+      {gx_type::line_2d, "line_style", {4}, {-1, 5}},
+      {gx_type::polyline5_2d, "line_style", {4}, {-1, 5}},
+      {gx_type::polyline5_2d, "n_points", {5}, {-1, 6}},
+      {gx_type::polyline_2d, "line_style", {4}, {-1, 5}},
+      {gx_type::polyline_2d, "n_points", {16}, {-1, 17}},
+      {gx_type::rectangle_2d, "line_style", {4}, {-1, 5}},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(std::string(gx_type_name(c.type)) + " " + std::string(c.field));
+    // The rest of the record is sound, so the load depends on this number alone.
+    const auto load_with = [&](int number) {
+      const auto built = built_of(tail_for(c.type));
+      put_field(&gx_object_id_ptr(built.file, 1), gx_tail_fields(c.type), c.field,
+                std::to_string(number));
+      return decode(built.bytes());
+    };
+    for (const int number : c.taken) EXPECT_EQ(load_with(number).message, "") << number;
+    for (const int number : c.refused) EXPECT_EQ(load_with(number).file, nullptr) << number;
+  }
+  // A field that gains a range needs a line above.
+  std::size_t fields = 0;
+  for (const auto& c : tails)
+    for (const auto& field : gx_tail_fields(c.type))
+      if (field.limit != 0 || field.never_0) ++fields;
+  EXPECT_EQ(std::size(numbers), fields);
 }
 
 // Every id field of every record, by its place in the field table of the sheet's objects.
